The tar tests for drxfs leave room for wrong results to pass. The listed archive holds its files in sorted order, so a listing that sorted them would go unnoticed. The extract test reads two files but does not notice anything missing or extra beside them, and the failing runs do not check what is left on disk. Please pin down archive order in text and JSON, the exact tree after an extract, including empty directories and files already there, and that failed or timed-out extracts leave nothing behind. No existing check may be lost.

I start with the listing test. The archive it uses has the members a.txt, sub/ and sub/b.txt, and the test expects the text "a.txt\nsub/b.txt\n" and the same two names under "entries" in the JSON. The comment says that the files are listed in archive order. For this archive, however, archive order and sorted order are the same, so the check cannot tell one from the other.

To see the weakness with values, suppose that tar list sorted its names before printing them. For the present archive it would still print a.txt and then sub/b.txt, and the test would pass. With an archive that stores z/y/x.txt before a.txt, the correct output is "z/y/x.txt\na.txt\n", while a sorting listing would print "a.txt\nz/y/x.txt\n". Only the second archive separates the two behaviours, so I need one like it.

The extract test has a similar hole. It reads a.txt and sub/b.txt from the destination and compares their contents, which proves that those two files arrived. It says nothing about the rest of the destination. A leftover temporary file next to a.txt would pass today, because nothing looks at the directory as a whole.

The failing runs check only the exit status and the message. In the corrupt case, the destination directory is created and handed to tar extract, but nobody looks into it afterwards. The same holds for the timeout case, where the destination is created inline in the argument list and has no name that a later check could use. The failure cases never check whether the destination @/out has been created or whether @/file has been changed.

For the tree checks I use ListTree from TestHelpers.h, which reaches this file through RunDrxfs.h. It returns each entry below a root as a relative path, sorted, and it includes directories. This is better than a series of existence checks, because one comparison catches both a missing entry and an unexpected one. The sorting does no harm here: the order on disk has no meaning, and archive order is the business of the listing test.

The second archive belongs in the fixture, because both a listing test and an extract test need it. I build it from a directory called mixed, with the members z, empty and a.txt given to tar in that order. The archive then holds z/, z/y/, z/y/x.txt, empty/ and a.txt. Each directory in it has at most one child, so the member order does not depend on the order in which the file system returns directory entries.

This archive covers more than the order. It has a directory inside a directory, so the listing has to leave out z/ and z/y/ as well as a top-level directory. It also has an empty directory, which appears in no file path at all. The listing must not mention it, yet an extract must still create it, since it is a member like the others. The two expectations belong side by side, because leaving directories out of the listing must not mean losing them on extraction.

With a second archive, the tar command line would be written three times: twice in the fixture and once in the failure test. I move it into a small function, MakeArchive, which takes the archive path, the root directory and the member names, and returns the result of std::system. I let it return the status instead of asserting inside it, because a fatal gtest assertion leaves only the function in which it stands. With ASSERT_EQ kept in SetUp and in the failure test, a failed tar still stops the test at the right level.

The listing checks also need to run for two archives now. I collect them in a fixture method, ExpectListing, which takes the archive path and the expected members. It builds the expected text by putting a newline after each member, and it compares the JSON "entries" with the same vector. The text and JSON forms are thereby held to one expectation and cannot drift apart in the test. For the first archive the checks are the same as before: status 0 in both forms, the exact text, the "archive" path and the entries.

I could have reversed the members of the existing archive instead of adding a second one. That would expose a sorting listing, but it would give up the plain case and would still lack nested and empty directories. Keeping the first archive as it is also means that the present expectations stay as literal values, which makes it easy to see that no check is weakened.

For the extract into an existing directory, I keep the two content checks and add the exact tree a.txt, sub and sub/b.txt. A second extract test starts with kept.txt already in the destination and extracts the second archive over it. The expected tree is a.txt, empty, kept.txt, z, z/y and z/y/x.txt, and the test reads all three files back. No member is called kept.txt, so the test makes no claim about overwriting a file, which is a separate question.

For the corrupt archive, the destination has to be empty once both commands have run. The 2000 bytes of 'x' contain no header, so tar has no member that it could create. For the FIFO, no byte ever arrives before the 0.2-second timeout ends the run, so the destination has to be empty there as well. I give that directory a name before the run so that it can be inspected afterwards. The arguments passed to drxfs stay the same.

In the failure test, the directory holds exactly a.tar and file before drxfs starts. After each case I expect the same two entries, and file must still contain "x". For ExtractToMissing this shows that out has not been created on the way to the "No such file" message. For ExtractToFile it shows that the target is still there with its content. The two list cases get the same check at no extra cost, since a listing has no reason to write anything.

The fixture's comments need to follow. The one on SetUp speaks of one archive made from two files, and the one on member order explains why dir is declared before archive. Both have to cover two archives, because the new path is also initialised from dir. The new listing and extract tests are written with TEST_P on the same fixture, so they run with the default runner and with --streaming. I expect them to pass with the program as it stands: the order is what the existing comment already promises, and the trees follow from what tar does with these members.

@@ -15,22 +15,34 @@
 using testing::DrxfsFailureCase;
 using testing::DrxfsResult;
 using testing::ExpectOneLineFailure;
+using testing::ListTree;
 using testing::ReadWholeFile;
 using testing::RunDrxfs;
 using testing::TempDir;
 
+// Makes an archive of members (names below root, separated by spaces and stored in that order)
+// with the system tar. Returns the result of std::system, 0 on success.
+int MakeArchive(const std::string& archive, const std::string& root, const std::string& members) {
+  const std::string command = "tar -cf '" + archive + "' -C '" + root + "' " + members;
+  return std::system(command.c_str());
+}
+
 // The parameter: whether the command runs tar through the streaming runner.
 class DrxfsTarTest : public ::testing::TestWithParam<bool> {
  protected:
-  // Each test gets a fresh archive made by the system tar from two files under src.
+  // Each test gets two fresh archives made by the system tar, one from src and one from mixed.
+  // The ASSERTs inside SetUp stop the test before its body runs if tar could not build them.
   void SetUp() override {
     dir.WriteFile("src/a.txt", "alpha");
     dir.WriteFile("src/sub/b.txt", "beta");
     // Members in this order: a.txt, sub/, sub/b.txt.
-    const std::string command = "tar -cf '" + archive + "' -C '" + (dir / "src") + "' a.txt sub";
-    // The ASSERT inside SetUp stops the test before its body runs if tar could not build the
-    // archive.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(MakeArchive(archive, dir / "src", "a.txt sub"), 0);
+
+    dir.WriteFile("mixed/z/y/x.txt", "gamma");
+    dir.MakeDir("mixed/empty");
+    dir.WriteFile("mixed/a.txt", "delta");
+    // Members in this order, which is not the sorted one: z/, z/y/, z/y/x.txt, empty/, a.txt.
+    ASSERT_EQ(MakeArchive(unsorted, dir / "mixed", "z empty a.txt"), 0);
   }
 
   // With the parameter set, --streaming goes after all other arguments.
@@ -41,23 +53,37 @@
     return args;
   }
 
-  // dir must be declared before archive, because archive's initializer uses dir.
+  // Checks that tar list gives exactly these members in this order, as text and as JSON.
+  void ExpectListing(const std::string& path, const std::vector<std::string>& members) const {
+    std::string lines;
+    for (const std::string& member : members) {
+      lines += member + "\n";
+    }
+    const DrxfsResult text = RunDrxfs(WithRunner({"tar", "list", path}));
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, lines);
+
+    const DrxfsResult json = RunDrxfs(WithRunner({"tar", "list", "--json", path}));
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto parsed = nlohmann::json::parse(json.out);
+    EXPECT_EQ(parsed.at("archive"), path);
+    EXPECT_EQ(parsed.at("entries"), members);
+  }
+
+  // dir must be declared before the archive paths, because their initializers use dir.
   const TempDir dir;
   const std::string archive = dir / "archive.tar";
+  const std::string unsorted = dir / "unsorted.tar";
 };
 
 TEST_P(DrxfsTarTest, ListsMembersWithoutDirectories) {
-  const DrxfsResult text = RunDrxfs(WithRunner({"tar", "list", archive}));
-  EXPECT_EQ(text.status, 0) << text.err;
-  // The sub/ member is left out: only the two files are listed, in archive order.
-  EXPECT_EQ(text.out, "a.txt\nsub/b.txt\n");
+  // The sub/ member is left out: only the two files are listed.
+  ExpectListing(archive, {"a.txt", "sub/b.txt"});
+}
 
-  const DrxfsResult json = RunDrxfs(WithRunner({"tar", "list", "--json", archive}));
-  ASSERT_EQ(json.status, 0) << json.err;
-  const auto parsed = nlohmann::json::parse(json.out);
-  EXPECT_EQ(parsed.at("archive"), archive);
-  // The JSON form lists the same entries, in the same order, under "entries".
-  EXPECT_EQ(parsed.at("entries"), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+TEST_P(DrxfsTarTest, ListsInArchiveOrder) {
+  // A sorted listing would put a.txt first. Nested and empty directories are left out too.
+  ExpectListing(unsorted, {"z/y/x.txt", "a.txt"});
 }
 
 TEST_P(DrxfsTarTest, ExtractsIntoAnExistingDirectory) {
@@ -68,6 +94,21 @@
   EXPECT_EQ(result.out + result.err, "");
   EXPECT_EQ(ReadWholeFile(destination + "/a.txt"), "alpha");
   EXPECT_EQ(ReadWholeFile(destination + "/sub/b.txt"), "beta");
+  // Nothing but the members appears in the destination.
+  EXPECT_EQ(ListTree(destination), (std::vector<std::string>{"a.txt", "sub", "sub/b.txt"}));
+}
+
+TEST_P(DrxfsTarTest, ExtractsEmptyDirectoriesAndKeepsOtherFiles) {
+  const std::string destination = dir.MakeDir("out");
+  // No member has this name, so the file must survive the extract.
+  dir.WriteFile("out/kept.txt", "kept");
+  const DrxfsResult result = RunDrxfs(WithRunner({"tar", "extract", unsorted, destination}));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(ListTree(destination), (std::vector<std::string>{"a.txt", "empty", "kept.txt", "z",
+                                                             "z/y", "z/y/x.txt"}));
+  EXPECT_EQ(ReadWholeFile(destination + "/a.txt"), "delta");
+  EXPECT_EQ(ReadWholeFile(destination + "/z/y/x.txt"), "gamma");
+  EXPECT_EQ(ReadWholeFile(destination + "/kept.txt"), "kept");
 }
 
 TEST_P(DrxfsTarTest, CorruptArchiveFailsWithOneLine) {
@@ -83,6 +124,8 @@
     EXPECT_NE(result.err.find(corrupt + ": "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("does not look like a tar archive"), std::string::npos) << result.err;
   }
+  // The failed extract leaves nothing behind.
+  EXPECT_EQ(ListTree(destination), std::vector<std::string>{});
 }
 
 // Cases are named Default and Streaming after the runner.
@@ -96,10 +139,13 @@
   // tar waits for a writer to open the pipe, which never happens.
   const std::string fifo = dir / "fifo.tar";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string destination = dir.MakeDir("out");
   const DrxfsResult result =
-      RunDrxfs({"tar", "extract", "--streaming", "--timeout", "0.2", fifo, dir.MakeDir("out")});
+      RunDrxfs({"tar", "extract", "--streaming", "--timeout", "0.2", fifo, destination});
   ExpectOneLineFailure(result, 1);
   EXPECT_NE(result.err.find(fifo + ": tar timed out"), std::string::npos) << result.err;
+  // tar never read a member, so the destination is still empty.
+  EXPECT_EQ(ListTree(destination), std::vector<std::string>{});
 }
 
 class DrxfsTarFailureTest : public ::testing::TestWithParam<DrxfsFailureCase> {};
@@ -108,9 +154,11 @@
   const TempDir dir;
   // "file" is both the single member of a.tar and the non-directory target of ExtractToFile.
   dir.WriteFile("file", "x");
-  const std::string command = "tar -cf '" + (dir / "a.tar") + "' -C '" + dir.Path() + "' file";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(MakeArchive(dir / "a.tar", dir.Path(), "file"), 0);
   testing::ExpectFailureCase(dir, GetParam());
+  // The failed command created nothing, not even a missing destination, and "file" is unchanged.
+  EXPECT_EQ(ListTree(dir.Path()), (std::vector<std::string>{"a.tar", "file"}));
+  EXPECT_EQ(ReadWholeFile(dir / "file"), "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(
